The screen's state table counts two states as different when only the side of the last character differs, even if nothing the pattern can meet next looks at that side. Texts that mix words with spaces or punctuation then fill the table sooner than necessary, and texts that cannot match are let through. Such states should count as one, without a matching text ever being ruled out.

A state's key is a pair of the last character's side and the graph nodes that can follow, and `StateOf` looks the pair up in `m_stateOf` exactly as it receives it. The side is there for conditions such as `WordEdge`, which compare the characters on both sides of a place. Many patterns have no such condition, or have it only in one part. For those node sets the side changes nothing about what follows, yet it still splits one state into several.

Take `[a-z ]*x`. After "q" the key is `kWord` with some node set, and after a space it is `kOther` with the same set, so the table gets two rows that will hold the same answers. That is harmless here, but it matters near the limit of 2000 in `kMostStates`. For `.*[x ].{9}` there are ten places to remember, so about 1024 node sets, assuming the graph keeps one node per place. With letters, spaces and punctuation in the texts, each set can occur after a word character and after another one, which makes about 2048 keys. That is over the limit, and from there `MayMatch` answers true for a text that needs a further state. If the side is ignored where it has no effect, about 1024 states are enough and the table does not run full.

Raising `kMostStates` would only postpone this and cost memory for duplicate rows. Dropping the side for the whole pattern when it has no conditions would be simpler, but a single `\b` at the front would then bring all the duplicates back. I prefer to decide per node set: walk from the key's nodes through forks and conditions, stopping at nodes that take a character, and see whether a condition that looks at the character before can be met. If none can, the key gets `kOther` as a fixed side before the lookup. Doing it in `StateOf` means every key passes through it, including the one for the start.

The walk must err towards keeping the side. `TextEnd`, `LineEnd` and `NotBeforeWord` depend only on what comes after, so the walk goes on past them, because a condition that looks back may stand behind them. Any other condition keeps the side, whether or not it would hold. Forks can form cycles, so the walk marks nodes it has seen. It runs only when a key is looked up, which should be only for followers not yet in the table, so reading a text through known states costs the same as before.

The comment at the top, which says that each state includes the side, needs to mention this restriction. Callers may notice that `MayMatch` now answers false for some non-matching texts that it used to let through, which is what the screen is for. A test should pin down that a pattern like `.*[x ].{9}` still rules out a non-matching text after many mixed texts, and that patterns with `\b`, `^` and `$` still accept their matching texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a text through a deterministic automaton over the PatternGraph, built lazily, to tell that
  * no match is possible. The constructor sorts bytes into classes and creates state 0 for the
- * start. Each state is the side of the last character plus a set of graph nodes, and its followers
+ * start. Each state is a set of graph nodes plus the side of the last character, which counts only
+ * where a condition that can be met next looks at it. The followers of a state
  * are filled into a table per class only when a text first needs them. MayMatch answers true
  * without a graph and true where the table runs full, so it only rules out texts that the graph
  * does not fit.
@@ -16,6 +17,29 @@
 constexpr int kNothing = -2; // no text that goes on from here matches
 constexpr int kTooMany = -3; // the table is full
 constexpr size_t kMostStates = 2000;
+
+// Can a condition that looks at the character before be met from these nodes without taking one?
+bool LooksBack(const PatternGraph &graph, std::vector<int> open) {
+    std::vector<bool> seen(graph.nodes.size());
+    while (!open.empty()) {
+        const auto at = static_cast<size_t>(open.back());
+        open.pop_back();
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        const GraphNode &node = graph.nodes[at];
+        if (node.kind == GraphNode::kFork) {
+            open.insert(open.end(), {node.next, node.other});
+        } else if (node.kind == GraphNode::kCondition) {
+            // These three depend only on what comes after; any other one needs the side before.
+            if (node.condition != Between::TextEnd && node.condition != Between::LineEnd &&
+                node.condition != Between::NotBeforeWord)
+                return true;
+            open.push_back(node.next);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +120,9 @@
     // No node left means there is no way to a match.
     if (key.second.empty())
         return kNothing;
+    // Keys that differ only in a side that nothing looks at are one state, so they get the same side.
+    if (!LooksBack(m_graph, key.second))
+        key.first = kOther;
     const auto known = m_stateOf.find(key);
     if (known != m_stateOf.end())
         return known->second;
